The core tests leave several operations of the shared types without a direct check: reading a text cell while another thread replaces it, counting and clearing a byte ring, reusing the slots of a small text queue and clearing it, resetting a latched event, and keeping status lines, log lines and stops of separate channels apart. A mistake in any of these could reach the worker threads while the tests still pass. Please add cases for these operations, including a sleep begun after a stop. Existing checks must stay as they are, and the program itself must not change.

The types under test are the meeting points between threads, so a small mistake in one of them shows up elsewhere, as a lost byte or a worker that does not stop. The headers make specific promises about these types, and the existing checks leave some of them open. I want each of those promises pinned down next to the tests of the same type, so that a failure names the type that broke.

The byte ring is the clearest case. The test that ends by passing 65537 bytes to PutMany and expecting GetMany to return 1 judges the ring by what comes out of it. That does not pin down what Count, IsEmpty and Clear report. The header says that the transmit side uses the count to report how much is still to go out, so a wrong count would mislead a caller even when the bytes themselves are right.

A count is easiest to get wrong when the write index has passed the end of the buffer and is smaller than the read index. I therefore use a ring of size 16, put in 12 bytes, take 10 and put in 10 more. Starting from index 0, the read index is then 10 and the write index is 6. The right answer is 12, because 2 old bytes and 10 new ones are waiting. A plain subtraction would give minus 4, which as a uint32_t is 4294967292. Today such a mistake passes the neighbouring checks as long as GetMany is right, whereas the new case expects exactly 12u.

Clear gets its check from that same wrapped state, because clearing a ring whose indices are both zero proves little. Afterwards IsEmpty must be true, Count must be 0 and Get must return false. I also put one byte in again and expect a count of 1, since a cleared ring should still be usable. The header does not state this outright, but it is probably what a caller that clears a ring between transfers depends on. I do not call Count before Size, because the header does not say what a ring without a buffer answers there.

For the text queue, the total of 8191 shows that a large queue keeps one slot free, but it says little about slots being reused. A capacity of 4 makes reuse happen at once. In each of five rounds I push four numbers and expect the first three back in order, then an empty result. In the first round that means 0, 1 and 2 come out and 3 is lost. In the second round 4, 5 and 6 come out and 7 is lost. A slip in the index arithmetic would show as a wrong or missing number. Clear is then checked with one waiting line, followed by a fresh line that must come out by itself.

LockedString differs from the numeric cells because a text has a length and a buffer that must match. The new case lets a writer thread set 5000 texts, each made of one repeated letter, while the main thread reads 5000 times. Every text read must consist of a single letter, and an empty one is allowed because the reader may run before the first Set. The last text is fixed: for i equal to 4999 the length is 100 and the letter is h, so the value after the join is known exactly. A missing lock is not certain to fail this case on every run, but a torn text has many chances to appear, and a thread sanitizer would have a real race to look at.

The event test already shows that one Set satisfies one WaitFor and that the next WaitFor times out. It does not show what two Sets in a row do. The header keeps a single latched flag, so they must still release only one wait, which separates this event from a counting semaphore. Reset after Set must leave nothing to consume. I add both checks at the end of the same test, because the event is unsignalled at that point and no further threads are needed. I leave out a Pulse on a latched event, since the header does not settle what it does to the latch.

In the channel test, the stopper thread and the sleep race each other, so the stop may arrive before the sleep or during it. Both orders are valid, but neither is guaranteed to be exercised. A second SleepMs after the join always begins with the stop already marked, and StopRequested has just read the stop cell. Get clears the changed mark but not the value, so that later sleep must end as well. If it did not, the test would hang until the run limit, which the comment on the first sleep already accepts as the way to fail.

The second channel case uses two CChannel objects, because the header says that several jobs may run side by side with channels of their own. One status line and one log line go into the first channel, and each must be the line found in its own queue. The std::string overload of Log is used here, and it must give the same time and tab prefix. Stopping the first channel must leave StopRequested false on the second. For the status line I only require that the text is contained in what comes out, because the header gives an exact format for log lines but none for status lines.

I considered adding timing checks, for instance that an undisturbed SleepMs lasts at least as long as asked. Such a check depends on clock resolution and scheduler load, so it could fail on a busy machine without any fault in the code. The new checks rest on values and order instead, and the only waits that must time out are two WaitFor calls of 10 ms, the same length the event test already uses.

The new cases need little else. They construct std::string directly, so the file should include the string header itself instead of relying on what the core headers bring in. They are written in the style of the tests beside them, with threads joined before the final checks. The existing expectations keep their values and their order, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,20 @@
     cell.Set(-5);
     EXPECT_EQ(static_cast<int>(cell.Get()), -5);
     EXPECT_EQ(cell.Changed(), 0);
+}
+
+TEST(LockedValue, ATextIsReadWholeWhileAnotherThreadReplacesIt) {
+    LockedString cell;
+    std::thread writer([&cell] {
+        for (int i = 0; i < 5000; ++i)
+            cell.Set(std::string(1 + i % 100, static_cast<char>('a' + i % 26)));
+    });
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = cell.Get(); // one letter repeated, or still empty
+        EXPECT_EQ(text, std::string(text.size(), text.empty() ? 'a' : text[0]));
+    }
+    writer.join();
+    EXPECT_EQ(cell.Get(), std::string(100, 'h'));
 }
 
 TEST(ByteRing, KeepsTheNewestBytesWhenFull) {
@@ -46,6 +61,25 @@
     EXPECT_EQ(ring.GetMany(out, sizeof out), 1u);
 }
 
+TEST(ByteRing, CountIsRightAcrossTheWrapAndClearEmptiesTheRing) {
+    ByteRing ring;
+    uint8_t out[10] = {};
+    ring.Size(16);
+    for (uint8_t b = 0; b < 12; ++b)
+        EXPECT_TRUE(ring.Put(b));
+    EXPECT_EQ(ring.GetMany(out, sizeof out), 10u);
+    for (uint8_t b = 12; b < 22; ++b)
+        EXPECT_TRUE(ring.Put(b)); // runs past the end of the buffer
+    EXPECT_FALSE(ring.IsEmpty());
+    EXPECT_EQ(ring.Count(), 12u);
+    ring.Clear();
+    EXPECT_TRUE(ring.IsEmpty());
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_FALSE(ring.Get(out[0]));
+    EXPECT_TRUE(ring.Put(42)); // a cleared ring still takes bytes
+    EXPECT_EQ(ring.Count(), 1u);
+}
+
 TEST(TextQueue, ManyProducersKeepTheirOrderAndAFullQueueDropsTheNewest) {
     TextQueue queue;
     queue.Push("lost"); // never initialised
@@ -68,6 +102,23 @@
     EXPECT_EQ(total, 8191);
 }
 
+TEST(TextQueue, ASmallQueueReusesItsSlotsAndClearDropsWhatWaits) {
+    TextQueue queue;
+    ASSERT_TRUE(queue.Init(4));
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 4; ++i)
+            queue.Push(std::to_string(round * 4 + i)); // the 4th finds the queue full
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(queue.Pop().value_or(""), std::to_string(round * 4 + i));
+        EXPECT_FALSE(queue.Pop().has_value());
+    }
+    queue.Push("old");
+    queue.Clear();
+    EXPECT_FALSE(queue.Pop().has_value());
+    queue.Push("new");
+    EXPECT_EQ(queue.Pop().value_or(""), "new");
+}
+
 TEST(PulseEvent, PulseReleasesOnlyCurrentWaitersAndSetLatchesOnce) {
     CPulseEvent event;
     event.Pulse(); // nobody waits: lost
@@ -84,6 +135,13 @@
     event.Set();
     EXPECT_TRUE(event.WaitFor(0));
     EXPECT_FALSE(event.WaitFor(10));
+    event.Set();
+    event.Set(); // a second Set before the wait adds nothing
+    EXPECT_TRUE(event.WaitFor(0));
+    EXPECT_FALSE(event.WaitFor(10));
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.WaitFor(10));
 }
 
 TEST(Channel, LogLinesCarryTimeAndTabAndAStopEndsASleep) {
@@ -95,4 +153,18 @@
     channel.SleepMs(600000); // ends with the stop; without it the run limit fails the test
     stopper.join();
     EXPECT_TRUE(channel.StopRequested());
+    channel.SleepMs(600000); // the stop stays marked, so a later sleep ends as well
 }
+
+TEST(Channel, StatusAndLogLinesKeepApartAndChannelsStopSeparately) {
+    CChannel first;
+    CChannel second;
+    first.PushStatus("ready");
+    first.Log(std::string("end threads"));
+    EXPECT_NE(first.m_StatusQueue.Pop().value_or("").find("ready"), std::string::npos);
+    EXPECT_TRUE(std::regex_match(first.m_LogQueue.Pop().value_or(""),
+                                 std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\tend threads")));
+    first.RequestStop();
+    EXPECT_TRUE(first.StopRequested());
+    EXPECT_FALSE(second.StopRequested());
+}
